The refresh tests can pass, or fail confusingly, without the situation they name. The running-animation test refreshes the form again after the animation but checks nothing, so it stays green even if a refresh never paints a form. That last refresh should have to show painting resume. The animation flag should also go back off however that part of the test ends. The other tests should confirm their starting state first: the raw button exists, the host form has the flat fill, and the MDI frame was made, with its child maximized and no painting pending.

The weakest spot is `ARunningAnimationKeepsTheRefreshedFormUnpainted`. It refreshes the form with the animation flag on and expects zero `WM_NCPAINT` messages and no update region. Both expectations are about something not happening, so they hold just as well when a refresh does nothing at all. The test then refreshes once more with the flag off, pumps and validates, but it never looks at the outcome of that second refresh.

Suppose the provider stopped painting on `scRefresh` altogether. Under the present lines `frames.Count()` is 0, `UpdatePending` is false, and the test passes. With the new check after the second refresh, the condition becomes `0 > 0 || false`, and the test fails. With a working provider, a frame message makes the count 1 or more, or an invalidated client area makes `UpdatePending` true, and either one satisfies the check.

I accept either sign instead of demanding both. The MDI test expects a `WM_NCPAINT` on the frame and an update region on the child, but those belong to two different windows. A plain form's refresh probably produces both signs on itself, yet it may also paint at once and leave no region behind. What the test has to establish is that painting resumes, not which route it takes. The check has to come before `Pump()`, because pumping would consume a pending update region.

For this the counter has to live through both refreshes, so I move it out of the inner scope. That scope now covers just the time when the animation flag is on. The two existing expectations stay as they are and still run before the second refresh, so the count they read belongs to the suppressed refresh alone.

The flag itself is also handled loosely. `SetAnimationRunning(true)` and `SetAnimationRunning(false)` are separate statements around `Refresh`, so an exception thrown in between would skip the second one. The flag is set through a free function, so it is probably process-wide, and a later test would then find its painting suppressed for no visible reason. A small scoped object that sets the flag in its constructor and clears it in its destructor closes that hole. Clearing the flag in `TearDown` would also work, but it would tie every test of the fixture to a flag that one test uses.

The MDI test has a different problem. `MakeFrame` begins with an `ASSERT_EQ` that the application has no main form, and a fatal assertion in a helper returns from that helper only. If a main form were left over, `MakeFrame` would return with `frame_` still null, the test would carry on, and `Maximize` would dereference that null pointer through `frame_->ClientHandle()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns the crash into an ordinary failure that points at the cause.

The same test never confirms that the child is maximized, although its name and its purpose depend on it. If `WM_MDIMAXIMIZE` had no effect, the refresh would exercise an ordinary child, and any verdict would describe the wrong case. `IsZoomed` on the child's handle answers this directly. I ask it after `PumpFor(50)`, when the messages of the maximizing have been handled, and compare it with `FALSE` in the way `UpdatePending` already treats its result.

Both painting tests also rely on `ValidateRect` having emptied the update region. In the MDI test this matters most, because the final expectation is that an update is pending: a region left from earlier would satisfy it without any refresh. I put the validation and its check into one helper, since both tests need the same starting point. The helper uses a fatal assertion, so its callers also need `ASSERT_NO_FATAL_FAILURE` to stop. The closing `ValidateRect` of the animation test is mere clean-up and stays a plain call.

Two smaller starting points are assumed as well. If `CreateWindowExW` failed, `raw` would be null, `SendSkinCommandToWnd` would answer 0, and the test would complain that the button is not adapted, when in truth there is no button. In the flat-fill test, the inner form is checked for `StateSimpleBackground` before its refresh, but the host is checked only afterwards. If the request with 1 failed and the refresh itself set the bit, the test would still claim that the host keeps it. One assertion before each of those steps removes the ambiguity.

None of this loosens an existing expectation. The one new claim about the provider's behaviour is that a plain form paints again once the animation is over. I infer that from the test's own name and from the MDI case, so it is the check to watch on the first run. The others only state conditions that the tests already depend on. The opening comment should also say that the painting stays off until the animation is over, since the test now covers both halves.

@@ -1,7 +1,7 @@
 // A form's refresh of its skin: raw child windows hear of it through their
 // adapters, a form set into another leaves the flat fill, a running
-// animation keeps the form's painting off, and an MDI frame with a
-// maximized child paints its frame and the child again.
+// animation keeps the form's painting off until it is over, and an MDI
+// frame with a maximized child paints its frame and the child again.
 #include "skin/common/ControlUtils.h"
 #include "skin/common/SkinCommandSend.h"
 #include "skin/core/SkinCommand.h"
@@ -28,6 +28,22 @@
   }
   void Refresh(HWND wnd) { SendSkinCommandToWnd(wnd, scRefresh, reinterpret_cast<LPARAM>(manager_.get())); }
   static bool UpdatePending(HWND wnd) { return GetUpdateRect(wnd, nullptr, FALSE) != FALSE; }
+  // Leaves the window with nothing to paint, so that an update found later
+  // comes from what the test did since.
+  static void Settle(HWND wnd) {
+    ValidateRect(wnd, nullptr);
+    ASSERT_FALSE(UpdatePending(wnd)) << "an update is left from before the refresh";
+  }
+
+  // An animation runs while this lives; the flag is off again however the
+  // scope is left, so no later test finds its painting kept off.
+  class TAnimationRun {
+   public:
+    TAnimationRun() { SetAnimationRunning(true); }
+    ~TAnimationRun() { SetAnimationRunning(false); }
+    TAnimationRun(const TAnimationRun&) = delete;
+    TAnimationRun& operator=(const TAnimationRun&) = delete;
+  };
 };
 
 TEST_F(ProviderRefreshTest, ARawChildWindowHearsANewSkinThroughItsAdapter) {
@@ -35,6 +51,7 @@
   std::unique_ptr<TForm> form = MakeForm();
   HWND raw = CreateWindowExW(0, L"BUTTON", L"Surowy", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 100, 30,
                              form->Handle(), nullptr, nullptr, nullptr);
+  ASSERT_NE(raw, nullptr) << "no button was made";
   Pump();
   ASSERT_EQ(SendSkinCommandToWnd(raw, scIsSkinned, 0) & 0xFF, 1) << "adapted";
   TMessageCounter refreshes(raw, SkinCommandMessage, [](WPARAM w) { return SkinCommandCode(w) == scRefresh; });
@@ -55,6 +72,7 @@
   EXPECT_EQ(SendSkinCommandToWnd(inner->Handle(), scStateWord, 0) & StateSimpleBackground, 0);
   // A form of its own keeps it.
   SendSkinCommandToWnd(host->Handle(), scStateWord, 1);
+  ASSERT_NE(SendSkinCommandToWnd(host->Handle(), scStateWord, 0) & StateSimpleBackground, 0);
   Refresh(host->Handle());
   EXPECT_NE(SendSkinCommandToWnd(host->Handle(), scStateWord, 0) & StateSimpleBackground, 0);
   inner->SetParent(nullptr);
@@ -62,26 +80,31 @@
 
 TEST_F(ProviderRefreshTest, ARunningAnimationKeepsTheRefreshedFormUnpainted) {
   std::unique_ptr<TForm> form = MakeForm();
-  ValidateRect(form->Handle(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Settle(form->Handle()));
+  TMessageCounter frames(form->Handle(), WM_NCPAINT);
   {
-    TMessageCounter frames(form->Handle(), WM_NCPAINT);
-    SetAnimationRunning(true);
+    TAnimationRun animation;
     Refresh(form->Handle());
-    SetAnimationRunning(false);
-    EXPECT_EQ(frames.Count(), 0);
-    EXPECT_FALSE(UpdatePending(form->Handle()));
   }
+  EXPECT_EQ(frames.Count(), 0);
+  EXPECT_FALSE(UpdatePending(form->Handle()));
+  // The same refresh paints once the animation is over: it was the animation
+  // that kept the form unpainted. Looked at before the pump, which would
+  // paint a pending update away.
   Refresh(form->Handle());
+  EXPECT_TRUE(frames.Count() > 0 || UpdatePending(form->Handle())) << "still unpainted after the animation";
   Pump();
   ValidateRect(form->Handle(), nullptr);
 }
 
 TEST_F(ProviderRefreshTest, AFrameWithAMaximizedChildPaintsItsFrameAndTheChildAgain) {
-  MakeFrame();
+  // Without its frame the test cannot go on: the child is maximized through it.
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
   TForm* child = AddChild(L"Karta 1", {{L"Karta", 1}});
   Maximize(child);
   PumpFor(50);
-  ValidateRect(child->Handle(), nullptr);
+  ASSERT_TRUE(IsZoomed(child->Handle()) != FALSE) << "the child is not maximized";
+  ASSERT_NO_FATAL_FAILURE(Settle(child->Handle()));
   TMessageCounter frames(Frame(), WM_NCPAINT);
   Refresh(Frame());
   EXPECT_GE(frames.Count(), 1);
